The animation player test for skipped lines passes even if a skipped line moves the control points, because it compares only line kinds, frame numbers and whether a frame is due. It should also fail when a skipped line or the end of the script changes a target, or when playing ends on the wrong targets. Otherwise a half-read line could distort a frame unnoticed.

`Trace` turns a run of the player into text: the result of each `Advance`, the value of `Frame()`, and a sign for `FrameDue()`. `SkippedLinesLeaveTheFrameDueWhileTheScriptGoesOn` compares that text and checks `Playing()`, but it never reads the deformator's target positions. `Advance` is documented to move nothing when it returns `kSkipped`, and that is the half of the rule that decides what the user sees. The test would accept a player that reports a skipped line correctly and still applies the numbers it managed to read from it.

Take the script whose third line is `0.5 x`. The expected trace is `0+ S0+ E0-`, and a faulty player that put 0.5 into the first coordinate would produce the same text, so the present comparison passes. With the targets checked too, they must still be 0.3 and 0.4 after the skipped line, and a value of 0.5 fails at that step. The longer script shows why a look at the final targets is not enough. If its short line `0.7` wrongly moved a coordinate, the later line `0.8 0.9 0.95` would overwrite it, and the run would still end on 0.8 and 0.9.

I therefore want two checks. Inside the loop, `Trace` copies `m_ControlPointsNewPos` before each `Advance` and expects the same values afterwards unless the result is `kFrame`. This needs the deformator as a second parameter. After the run, each case compares the targets with the values it expects, which catches a frame line that is counted but not applied, and an extra value such as 0.95 that ends up in the targets. Writing the coordinates into the trace string would be another way, but it would make the strings hard to read and tie them to number formatting. Comparing vectors of doubles avoids both.

The comparison can be exact, because the positions are either untouched copies or short decimals read from the script. `Trace` returns a string, so the check inside it has to be an `EXPECT_EQ`, since a fatal assertion does not compile in a function that returns a value. The trace built so far is a useful failure message, as it shows at which step the targets moved. The end of the script belongs to the same check: `kEnd` has read no line, so it has no reason to move anything.

One more script is worth having: a good line `0.5 0.6` followed by `0.7 x`. In the present cases the line with a token that is not a number comes directly after the start lines, so the targets to keep are the starting ones. Here they are those of frame 1. The expected trace is `0+ F1+ S1+ E1-` and the final targets are 0.5 and 0.6, so a player that fell back to the starting targets or took 0.7 would fail.

@@ -25,11 +25,16 @@
 
 // "<frame><+ when due, - when not>" after Open, then one "<F|S|E><frame><+|->"
 // per Advance up to the end: F a frame line, S a skipped line, E the end.
-std::string Trace(AnimationPlayer& player) {
+// Expects that S and E leave the deformator's targets where they are.
+std::string Trace(AnimationPlayer& player, const Warpixator& deformator) {
   auto state = [&player] { return std::to_string(player.Frame()) + (player.FrameDue() ? "+" : "-"); };
   std::string trace = state();
   for (int guard = 0; guard < 20; ++guard) {
+    const Values before = deformator.m_ControlPointsNewPos;
     const Frame line = player.Advance();
+    if (line != Frame::kFrame) {
+      EXPECT_EQ(deformator.m_ControlPointsNewPos, before) << "moved after " << trace;
+    }
     trace += std::string(" ") + (line == Frame::kFrame ? "F" : line == Frame::kSkipped ? "S" : "E") + state();
     if (line == Frame::kEnd) break;
   }
@@ -38,22 +43,25 @@
 
 TEST_F(AnimationPlayerTest, SkippedLinesLeaveTheFrameDueWhileTheScriptGoesOn) {
   const std::string start = "0.1 0.2\n0.3 0.4\n";
-  const struct { std::string script, trace; } cases[] = {
+  const struct { std::string script, trace; Values targets; } cases[] = {  // targets: at the end
       // A frame, a blank and a short line (the same frame due twice more), a
       // frame with an extra value.
-      {start + "0.5 0.6\n\n0.7\n0.8 0.9 0.95\n", "0+ F1+ S1+ S1+ F2+ E2-"},
-      {start + "0.5 0.6", "0+ F1+ E1-"},  // the last line's frame is due once more
-      {start + "0.5 x\n", "0+ S0+ E0-"},
-      {start + "0.5", "0+ S0- E0-"},      // a skipped last line leaves nothing due
-      {start, "0+ E0-"},
-      {"0.1 0.2\n0.3 0.4", "0- E0-"},     // no frame due at all: the window writes none
+      {start + "0.5 0.6\n\n0.7\n0.8 0.9 0.95\n", "0+ F1+ S1+ S1+ F2+ E2-", {0.8, 0.9}},
+      {start + "0.5 0.6", "0+ F1+ E1-", {0.5, 0.6}},  // the last line's frame is due once more
+      {start + "0.5 x\n", "0+ S0+ E0-", {0.3, 0.4}},
+      // The number before the bad token does not move frame 1's targets.
+      {start + "0.5 0.6\n0.7 x\n", "0+ F1+ S1+ E1-", {0.5, 0.6}},
+      {start + "0.5", "0+ S0- E0-", {0.3, 0.4}},      // a skipped last line leaves nothing due
+      {start, "0+ E0-", {0.3, 0.4}},
+      {"0.1 0.2\n0.3 0.4", "0- E0-", {0.3, 0.4}},     // no frame due at all: the window writes none
   };
   for (const auto& c : cases) {
     file.write(c.script);
     AnimationPlayer player;
     CoutCapture out;
     ASSERT_TRUE(player.Open(file.path(), deformators, AnimationPlayer::Folder::kRefuse).Plays());
-    EXPECT_EQ(Trace(player), c.trace) << c.script;
+    EXPECT_EQ(Trace(player, deformator), c.trace) << c.script;
+    EXPECT_EQ(deformator.m_ControlPointsNewPos, c.targets) << c.script;
     EXPECT_TRUE(player.Playing());
   }
 }
